Input that a serial client sends just before it closes can be lost. On the pty, a short write from a client that closes before the next loop turn goes unnoticed, and input still unread at hang-up is thrown away. On TCP, unread input is thrown away when a board write finds the client gone. Scripted one-shot commands need that input, so please deliver it, in order and only when the caller is reading. A closed client must still count as not connected and get no board output. A new TCP client may wait until held input is taken.

Both client ports treat the end of a client as a single event. When the client is found to be gone, the port stops sending, clears out_ and discards whatever the client had sent but the port had not yet read. Dropping the output is right, because nobody is left to receive it. Dropping the input is wrong, because those bytes were sent properly before the close, and for a scripted command they are the whole point of the connection.

On the pty there are three ways to lose or misplace input. The first is in prepare. With no client, it does a zero-timeout poll and sets connected_ only if POLLHUP is absent. A client that opens, writes and closes between two turns leaves the master reporting POLLIN and POLLHUP together. The present code looks only at POLLHUP, so index_ becomes kNoFd and dispatch returns at once. The bytes stay in the master, and the next client to open the pty appears to have typed them.

The second is holding back. With read false, prepare does not ask for POLLIN, so a client that closes in that state shows up as POLLHUP alone. dispatch skips its read loop and calls hang_up, which runs tcflush with TCIOFLUSH and so discards the pending input. The comment claiming that bytes written just before closing are still taken does not hold there. The third is write: if write_some fails because the client has just closed, the same hang_up runs before dispatch has read anything.

TCP has the last of these problems in its own form. When write_some fails, drop_client closes the socket along with anything unread. It also has a smaller inconsistency: dispatch enters the recv loop on POLLHUP or POLLERR even when the caller asked for no input, so a reset connection ignores the hold.

The fix is to let the two directions end separately. Once the client is gone, connected() is false, out_ is cleared and further board bytes are dropped, exactly as callers expect. The input stays where it already is, in the kernel, until a turn on which the caller passes read as true. The live run and the serial link both use connected() to decide whether somebody is there, so I do not want it to stay true merely because old input is waiting.

I considered copying the leftovers into a string at the moment of hang-up and handing them over later. That needs its own size limit, and it gives poll() nothing to wake on, so the loop could sleep while input is ready. Leaving the bytes in the descriptor avoids both problems: the kernel already bounds them, and a readable descriptor ends the wait.

For the pty this needs no new member. The poll that prepare already makes while disconnected says everything: no POLLHUP means a client is present, and POLLIN alongside POLLHUP means leftovers. In the second case I register the master for POLLIN, but only when read is true. Registering it during a hold would be harmful, because the standing hang-up would end each wait immediately and the loop would spin. hang_up then flushes with TCOFLUSH, so board bytes the old client never read still do not reach the next one. If a new client opens the pty first, the old bytes simply precede its own in the same stream.

TCP does need a flag, gone_, because the socket has to outlive the connection. A new client_gone clears out_, shuts the socket down and peeks for one byte. If nothing is waiting, it calls drop_client straight away, so the ordinary case is as quick as today. If something is waiting, gone_ keeps the descriptor open. The shutdown matters because it guarantees that reading finishes with an end or an error instead of EAGAIN, so a departed client cannot occupy the port for good.

The next TCP client needs care. Accepting it while old input is pending would mean juggling two sockets to keep the order, and refusing it would be unfair, since connected() is already false. I let it wait in the listen backlog. The listener is therefore left out of the poll set while gone_ is set and read is false, which also prevents a pending connection from spinning the loop. When read is true it is polled, and once the old socket is drained in dispatch, the new client can be accepted in that same call.

The two read loops do the same work, one with read and one with recv plus MSG_DONTWAIT. Accepted sockets are created with SOCK_NONBLOCK and the present pty loop already handles EAGAIN, so plain read serves both. I move the loop into one helper, read_burst, which returns false when the input has ended. It keeps the limit of kReadsPerTurn reads of 4096 bytes, which is 65536 bytes per turn, so a departed client cannot flood the caller either. On the pty, anything beyond that is found again by the next prepare.

Take a pty client that opens, writes "reset\n" and closes between two turns. Today prepare sees POLLIN and POLLHUP, leaves index_ at kNoFd, and dispatch appends nothing. With the new code and read true, the master is registered, the first read returns 6 bytes, the second reports the end, and hang_up runs. from_client holds "reset\n", while connected() has been false throughout. With read false nothing is registered, and the 6 bytes wait for a later turn.

For TCP, take a client that sends "run\n", closes, and is then found gone by a board write. Today drop_client runs and the 4 bytes disappear with the socket. With the new code the peek finds a byte, gone_ is set and connected() returns false. The next turn with read true reads the 4 bytes, reaches the end and closes the socket.

Tests should pin down those two examples, plus a pty client that closes while read is false and whose input arrives once read becomes true. They should also check that connected() is false in the meantime, that board bytes written then never reach the next client, and that a second TCP client's input follows the first one's leftovers. A TCP test should allow for the first board write after a close still succeeding, because the failure may only appear on a later one.

One assumption remains to be checked outside this code: the serial link has to pass on what dispatch appends even when connected() is false. It probably does, since dispatch takes the string regardless of the connection state, but a test that goes through the link would settle it. The interface does not change, and neither does the way refused clients and overflowed bytes are counted.

@@ -46,6 +46,22 @@
 // client's own buffers, not in ours.
 constexpr int kReadsPerTurn = 16;
 
+// Appends what the client behind a non-blocking descriptor has sent: at most kReadsPerTurn reads of
+// 4096 bytes each, so 64 KiB per turn. EAGAIN or EINTR ends the burst. False when a read gives 0 or
+// any other error: the client is gone and none of its input is left.
+bool read_burst(int fd, std::string& from_client) {
+  char buf[4096];
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      from_client.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+  return true;
+}
+
 // Appends only what fits under limit and adds the rest to overflowed. E.g. with limit 10, queue 8
 // and 5 new bytes: room 2, take 2, overflowed += 3. A queue already over the limit gets room 0.
 void append_bounded(std::string& queue, std::string_view bytes, std::size_t limit, std::uint64_t& overflowed) {
@@ -110,36 +126,37 @@
 
   void prepare(PollSet& polls, bool read) override {
     // Without a client the master reports hang-up at once and for ever:
-    // look for one now, and only poll the master while one is there.
+    // look for one now, and only poll the master while one is there or has
+    // left input behind.
+    bool leftover = false;
     if (!connected_) {
       pollfd p{master_, POLLIN, 0};
       // A zero-timeout poll. A client counts as present once the master stops reporting hang-up.
-      if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) connected_ = true;
-    }
-    // Hang-up is reported whatever the events asked for.
-    index_ =
-        connected_ ? polls.add(master_, static_cast<short>((read ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT))) : kNoFd;
+      if (::poll(&p, 1, 0) >= 0) {
+        connected_ = !(p.revents & POLLHUP);
+        // Input together with hang-up: a client wrote it and closed, perhaps between two turns.
+        leftover = !connected_ && (p.revents & POLLIN);
+      }
+    }
+    index_ = kNoFd;
+    if (connected_) {
+      // Hang-up is reported whatever the events asked for.
+      index_ = polls.add(master_, static_cast<short>((read ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)));
+    } else if (read && leftover) {
+      // Not while the caller holds input back: the standing hang-up would end every wait at once.
+      index_ = polls.add(master_, POLLIN);
+    }
   }
 
   void dispatch(const PollSet& polls, std::string& from_client) override {
     if (index_ == kNoFd) return;
     const short ev = polls.revents(index_);
-    if (ev & POLLIN) {
-      char buf[4096];
-      // At most kReadsPerTurn reads of 4096 bytes each, so 64 KiB per turn. EAGAIN or EINTR ends
-      // the burst; a read of 0 or any other error counts as hang-up.
-      for (int i = 0; i < kReadsPerTurn; ++i) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-          from_client.append(buf, static_cast<std::size_t>(n));
-          continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        hang_up();
-        return;
-      }
-    }
-    // Checked after reading, so bytes a client wrote just before closing are still taken.
+    if ((ev & POLLIN) && !read_burst(master_, from_client)) {
+      hang_up();
+      return;
+    }
+    // Checked after reading. Input that is still unread, because the caller holds it back or the
+    // burst was full, stays in the master, where prepare finds it on a later turn.
     if (ev & POLLHUP) {
       hang_up();
       return;
@@ -159,8 +176,9 @@
   void hang_up() {
     connected_ = false;
     out_.clear();
-    // What the last client left unread is not the next one's business.
-    tcflush(master_, TCIOFLUSH);
+    // Board bytes that the last client left unread are not the next one's business. What the client
+    // itself sent stays in the master until the caller takes it.
+    tcflush(master_, TCOFLUSH);
   }
 
   void make_link() {
@@ -204,48 +222,45 @@
     e.port = port_;
     return describe(e);
   }
-  bool connected() const override { return client_ >= 0; }
+  bool connected() const override { return client_ >= 0 && !gone_; }
   std::uint64_t refused() const override { return refused_; }
 
   void prepare(PollSet& polls, bool read) override {
-    // The listener is polled on every turn, even while a client is connected, so a second client
-    // is accepted and refused straight away.
-    listen_index_ = polls.add(listen_, POLLIN);
-    client_index_ = client_ >= 0
-                        ? polls.add(client_, static_cast<short>((read ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)))
-                        : kNoFd;
+    // The listener is polled even while a client is connected, so a second client is accepted and
+    // refused straight away. It is left out only while the input of a client that has gone is held
+    // back: the next client then waits in the backlog, and its bytes follow those of the first.
+    listen_index_ = (!gone_ || read) ? polls.add(listen_, POLLIN) : kNoFd;
+    client_index_ = kNoFd;
+    if (connected()) {
+      client_index_ = polls.add(client_, static_cast<short>((read ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)));
+    } else if (gone_ && read) {
+      // Not while the caller holds input back: the hang-up would end every wait at once.
+      client_index_ = polls.add(client_, POLLIN);
+    }
   }
 
   void dispatch(const PollSet& polls, std::string& from_client) override {
     if (client_index_ != kNoFd && client_ >= 0) {
       const short ev = polls.revents(client_index_);
-      // POLLHUP and POLLERR also lead into recv, which then returns 0 or an error and the client
-      // is dropped.
-      if (ev & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        for (int i = 0; i < kReadsPerTurn; ++i) {
-          const ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-          if (n > 0) {
-            from_client.append(buf, static_cast<std::size_t>(n));
-            continue;
-          }
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-          drop_client();
-          break;
-        }
+      if (ev & POLLIN) {
+        // Everything the client sent has been handed over once the burst finds the end.
+        if (!read_burst(client_, from_client)) drop_client();
+      } else if (ev & (POLLHUP | POLLERR)) {
+        // Nothing was read on this turn, so what the client sent may still be waiting.
+        client_gone();
       }
-      // client_ is checked again because the read loop may have dropped the client.
-      if (client_ >= 0 && !out_.empty() && !write_some(client_, out_)) drop_client();
+      // Checked again because the client may have gone just now.
+      if (connected() && !out_.empty() && !write_some(client_, out_)) client_gone();
     }
     // Accepting comes after the current client's traffic, so a client accepted now is first polled
     // on the next turn.
-    if (polls.revents(listen_index_) & POLLIN) accept_clients();
+    if (!gone_ && (polls.revents(listen_index_) & POLLIN)) accept_clients();
   }
 
   void write(std::string_view bytes) override {
-    if (client_ < 0) return;
+    if (!connected()) return;
     append_bounded(out_, bytes, kMaxQueued, overflowed_);
-    if (!write_some(client_, out_)) drop_client();
+    if (!write_some(client_, out_)) client_gone();
   }
 
  private:
@@ -269,10 +284,22 @@
     }
   }
 
+  // The client takes no more output. Its socket is kept only if input from it is still unread;
+  // dispatch drops it once that has been handed over.
+  void client_gone() {
+    out_.clear();
+    // From here on the socket reads to its end and never gives EAGAIN.
+    ::shutdown(client_, SHUT_RDWR);
+    char next;
+    gone_ = ::recv(client_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    if (!gone_) drop_client();
+  }
+
   // Clearing out_ discards unsent board output rather than giving it to the next client.
   void drop_client() {
     ::close(client_);
     client_ = -1;
+    gone_ = false;
     out_.clear();
   }
 
@@ -280,6 +307,7 @@
   std::uint16_t port_;
   int listen_ = -1;
   int client_ = -1;
+  bool gone_ = false;  // the client has closed, but client_ still holds input from it
   std::uint64_t refused_ = 0;
   std::size_t listen_index_ = kNoFd, client_index_ = kNoFd;
   std::string out_;
